When PushInbox::Decode refuses a message text, the reason it gives is too thin to fix the file from. Malformed JSON and a well-formed array both come back as "not a JSON object", with no position, and a field of the wrong type is named without saying what was there instead. People can write these files by hand, so the reason should lead them to the mistake. For malformed text, give the line and column, and say when the text simply ends too early. For a wrong type, say what was found. Keep the present wording as the start of each reason, and accept and refuse the same texts as today.

Decode has two kinds of refusal, and both lose information that is at hand when the decision is made. The first test joins root.is_discarded() and !root.is_object() in one condition and sets the same error, "not a JSON object", for both. The others check the type of a field and name the field, but do not mention the type they met. Whoever reads the reason has to open the file and look for the fault again.

The joined condition hides the larger loss. A discarded root means that the parser gave up somewhere in the text, while a root that is not an object means that the text is valid JSON of the wrong shape. These call for different repairs: one is a missing bracket or a stray comma, the other a message wrapped in an array, for example. So the condition has to become two, each with its own reason.

The position is missing because Json::parse is called with exceptions off, and in that mode it returns only a discarded value. I could turn exceptions on and catch Json::parse_error, which carries a byte index. However, the library reports a number too large for a double, such as 1e999, with Json::out_of_range, and that type carries no byte index. Decode would then need a second handler with a poorer message, or it would let an exception escape where today it returns an empty optional.

The library's SAX interface fits better. Its parse_error callback receives the position for both sorts of fault, and nothing is thrown as long as the callback just returns false. A small handler, FaultFinder, lets each value through and records only that position. The price is a dozen one-line overrides, because json_sax declares its callbacks as pure virtual. I accept that in exchange for keeping the file's style of error handling.

I keep Json::parse as the call that decides whether a text is accepted, and run the SAX pass only after it has returned a discarded value. Good messages therefore cost the same as before. A malformed text is read twice, which matters little: PushInbox sets kMaxMessageBytes at 64 KiB, and its contract is that larger files are refused unread. Building the message from the SAX events instead would replace the whole of Decode for no gain to the user.

The parser counts characters from one, and an editor wants a line and a column, so DescribeFault converts. It takes the part of the text before the reported character, counts the newlines in it for the line, and measures from the last newline for the column. The column counts bytes, so a line with accented letters before the fault gives a number somewhat higher than an editor shows. Decoding UTF-8 to avoid that seems too much for a hint, and a comment can state the unit.

The position is where the parser stopped, which is not always where the author slipped. With a missing comma, as in {"title": "x" "body": "y"}, the parser reads the whole of "body" before it objects, so the column is 20, the closing quote of that key. For this reason the wording is "malformed near" and not "at". A reader who looks just before that place finds the gap.

Text that stops too soon deserves its own words, since a file cut short is a different accident from a typing slip. The parser then reports one past the last character, so a position greater than text.size() identifies the case. Take {"title": 3, which has eleven characters and no closing brace. Today its reason is "not a JSON object"; the new one is "not a JSON object: the text ends too early at line 1, column 12". An empty text falls under the same rule and gives line 1, column 1.

A slip in the middle shows the other branch. If the first line is an opening brace, the second is "title": "x", with its trailing comma, and the third is a closing brace, the parser objects to that brace. The present reason is again just "not a JSON object". The new one ends with "malformed near line 3, column 1", which is where the author has to look.

For wrong types I want one helper, KindOf, used by ReadText and by the checks in Decode, so that the words agree. The library has type_name(), but it says "string" and "boolean", while these messages speak of "a text" and "true or false". KindOf follows the file's vocabulary, and for a boolean it returns the value itself, since that is just as short. For {"title": "x", "data": {"url": 5}} the reason is now data "url" is not a text; it becomes data "url" is not a text but a number. A root of [] gives "not a JSON object but an array".

Each new reason begins with the old one in full. The simulated SDK is the reader that calls Decode, and it also uses the rejected folder; it probably puts the reason in a log. Anything that looks for the present phrases inside the text still finds them. A comparison against a whole reason would notice the difference, so I should check the tests for one, though the longer text is exactly what is wanted here.

What Decode accepts must not move. An absent field still counts as success in ReadText, openedFromTray must still be a boolean, and a number in data is still refused and not turned into text. Signatures stay as they are, so callers compile unchanged. The comment above ReadText quotes the reason for a title of 5 and has to quote the longer one, and the summary at the top of the file should mention the added detail. The only new include is the algorithm header, for std::count.

Tests should pin the exact reason for a text cut short, for an empty text, and for a fault on a later line, because the line and column arithmetic is the part most easily off by one. A fault at the first character of a line is the best probe of the newline handling. One case per field check should cover the type words, including null and a boolean, and an oversized number should come back as a refusal with a position and no exception. An array at the root should be there too, since it separates the two conditions that are joined today.

@@ -3,12 +3,14 @@
  * Drop creates the folder, builds a unique name and writes Encode's text there in one step; Decode
  * is the inverse that a reader applies to a file's text. Decode accepts absent fields but refuses
  * wrong types, and a refused text or failed write comes back as an empty optional with the reason
- * in `error`.
+ * in `error`. Decode's reason also says what stood in place of the right type, or near which line
+ * and column malformed text breaks.
  */
 #include "engine/messaging/push_inbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -23,13 +25,60 @@
 
 using Json = nlohmann::json;
 
+// Reads a malformed text again only to learn where the parser gives up, which a discarded value
+// does not tell. Every value is let through, and returning false from parse_error throws nothing.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 1;  // of the last character read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a malformed text breaks. The column counts bytes, not letters.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    // The parser reports one past the last character when it still wanted more.
+    const char* const what = finder.position > text.size() ? "the text ends too early at" : "malformed near";
+    return fmt::format("{} line {}, column {}", what, line, column);
+}
+
+// What a value is, in the words the errors use.
+const char* KindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 // An absent key is a success and leaves `out` as it was, so only a value of the wrong type fails:
-// a title of 5 gives the error "title" is not a text.
+// a title of 5 gives the error "title" is not a text but a number.
 bool ReadText(const Json& object, const char* key, std::string& out, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        error = fmt::format("\"{}\" is not a text", key);
+        error = fmt::format("\"{}\" is not a text but {}", key, KindOf(*it));
         return false;
     }
     out = it->get<std::string>();
@@ -63,8 +112,12 @@
     // The false argument turns exceptions off: malformed text gives a discarded value, tested
     // next.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+    if (root.is_discarded()) {
+        error = fmt::format("not a JSON object: {}", DescribeFault(text));
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        error = fmt::format("not a JSON object but {}", KindOf(root));
         return std::nullopt;
     }
     PushMessage message;
@@ -73,19 +126,19 @@
         return std::nullopt;
     if (const auto opened = root.find("openedFromTray"); opened != root.end()) {
         if (!opened->is_boolean()) {
-            error = "\"openedFromTray\" is not true or false";
+            error = fmt::format("\"openedFromTray\" is not true or false but {}", KindOf(*opened));
             return std::nullopt;
         }
         message.notificationOpened = opened->get<bool>();
     }
     if (const auto data = root.find("data"); data != root.end()) {
         if (!data->is_object()) {
-            error = "\"data\" is not an object";
+            error = fmt::format("\"data\" is not an object but {}", KindOf(*data));
             return std::nullopt;
         }
         for (const auto& [key, value] : data->items()) {
             if (!value.is_string()) {
-                error = fmt::format("data \"{}\" is not a text", key);
+                error = fmt::format("data \"{}\" is not a text but {}", key, KindOf(value));
                 return std::nullopt;
             }
             message.data[key] = value.get<std::string>();
